When a mesh is edited in place and marked as changed, MeshCollider throws its collision tree away and builds a new one from scratch, even if the edit only moved existing vertices. For geometry that deforms repeatedly, such as a bending road or a rippling surface, every edit pays for the triangle partitioning again although the triangles are the same. An edit that keeps the vertex count and the index list should reuse the existing tree, while rays and contacts still match the new positions. Long runs of such edits must not leave queries on an ever poorer tree.

CreateShape compares the tree's mesh pointer and version with the current mesh. Any difference leads to the same branch: a new Tree is allocated, the positions and indices are copied, and a fresh btBvhTriangleMeshShape is built over them. The version says that something changed but not what changed, so lifting one vertex costs as much as replacing the whole geometry. The expensive part is probably the hierarchy build, because it has to partition all the triangles again.

Editing a mesh in place is a supported way to work: the program's contract for this collider is to edit the mesh, call MarkChanged, and have the next step or query see the new shape. When such an edit only moves vertices, the triangle list that the hierarchy is organised around is still valid. Only the boxes stored in its nodes are out of date. Bullet offers refitTree on btBvhTriangleMeshShape for this case: it recomputes the node boxes bottom-up from the current vertices and keeps the grouping of triangles.

Refitting is possible here because Bullet reads the vertex and index arrays in place and the Tree owns them. If the vertex count is the same, I can overwrite the scalars without moving the buffer, and the btTriangleIndexVertexArray stays valid. The existing comment in CreateShape also says that the world has already dropped any shape made from the previous tree. That guarantee is what makes it safe to destroy the old tree today, and it makes changing the tree in place equally safe.

The condition for a refit has to be strict. CanRefit requires an existing shape, the same Mesh object, the same number of positions, and an index list equal to the one the tree was built from. The last two also settle validation: the stored indices passed TriangleError when the tree was built, so an identical list over the same number of vertices cannot have become invalid, and Refit need not run that check again. A tree whose mesh was empty or broken has no shape, so a later edit to it takes the build path and still gets the error check. Comparing the indices is linear in their number, which should be small next to partitioning the triangles.

I considered refitting across different Mesh objects with matching indices as well. The result would still be correct, but two separate meshes can place their vertices quite differently, and the old grouping would then be a poor starting point. Assigning another mesh is also a different event from deforming one, so it keeps getting a fresh build. Calling refitTree with the mesh's own bounds is another option I reject, because nothing here shows that they are recalculated on each edit. Too small a box would break the quantization of the nodes, so I compute the box from the rewritten arrays with calculateAabbBruteForce.

Refitting has one real drawback. The grouping reflects where the triangles were at the last build, so if they drift far apart the node boxes overlap more and queries visit more nodes. Answers stay right, but they cost more. I therefore count the refits and allow 30 of them per build. With the test `refits < kMaxRefits`, the 31st consecutive vertex-only edit builds a new tree whose counter starts at 0. The number is a judgement, not a measurement; it keeps full builds rare and limits how stale the grouping can get.

Take a mesh with four positions and the indices 0, 1, 2, 2, 1, 3, all at y = 0, whose version goes from 1 to 2 when vertex 3 is raised to y = 1. Under the present lines the version mismatch alone discards the tree and builds another for the two triangles. Under the new lines the 12 stored scalars match four positions, the six indices are equal and the counter is 0, so the scalars are overwritten, the box spans y from 0 to 1, and the version becomes 2. If the edit instead adds a fifth position, 12 no longer equals 15 and the tree is built as before.

The scaling wrapper needs no change. It is still created on each call around the unscaled shape, and the refit works on unscaled vertices. Build and refit fill the vertex array through the same CopyVertices helper, so the two paths cannot disagree about its layout. A scale change without a mesh edit still leaves the tree alone, because the version matches.

A test should raise part of a strip in place, call MarkChanged and check that a downward ray hits at the new height, including at a point outside the old bounds. It should repeat the edit more than 30 times so that both the refits and the following rebuild are covered. A further case should change the index list while keeping the vertex count, and check that a ray through a dropped triangle now misses.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> arrays;
     std::unique_ptr<btBvhTriangleMeshShape> shape;  // null for a mesh with nothing to collide with
+
+    // A refit keeps the grouping of triangles from the last build, which suits them less the
+    // further they move; after this many the tree is built afresh.
+    static constexpr int kMaxRefits = 30;
+    int refits = 0;  // since the shape was built
+
+    // True when the mesh differs from the one built here at most in where its vertices are.
+    bool CanRefit(const Mesh& source) const;
+    // Takes over the moved vertices and grows or shrinks the tree's boxes around them.
+    void Refit(const Mesh& source);
+    void CopyVertices(const Mesh& source);
 };
 
 namespace {
@@ -37,6 +49,32 @@
     return {};
 }
 }  // namespace
+
+// The indices were checked when the shape was built, so the same list over as many vertices is
+// still good.
+bool MeshCollider::Tree::CanRefit(const Mesh& source) const {
+    return shape && refits < kMaxRefits && mesh == &source &&
+           vertices.size() == source.positions.size() * 3 &&
+           std::equal(indices.begin(), indices.end(), source.indices.begin(), source.indices.end(),
+                      [](int a, std::uint32_t b) { return static_cast<std::uint32_t>(a) == b; });
+}
+
+void MeshCollider::Tree::Refit(const Mesh& source) {
+    // The size is unchanged, so the array stays where Bullet reads it.
+    CopyVertices(source);
+    btVector3 lo, hi;
+    arrays->calculateAabbBruteForce(lo, hi);
+    shape->refitTree(lo, hi);
+    version = source.version();
+    ++refits;
+}
+
+void MeshCollider::Tree::CopyVertices(const Mesh& source) {
+    vertices.resize(source.positions.size() * 3);
+    btScalar* out = vertices.data();
+    for (const glm::vec3& p : source.positions)
+        for (int i = 0; i < 3; ++i) *out++ = p[i];
+}
 
 MeshCollider::MeshCollider() { _tracksShapeVersion = true; }
 
@@ -52,8 +90,12 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale) {
     if (!_mesh) return nullptr;
-    // The world has already dropped any shape made from the previous tree.
-    if (!_tree || _tree->mesh != _mesh.get() || _tree->version != _mesh->version()) {
+    const bool current = _tree && _tree->mesh == _mesh.get() && _tree->version == _mesh->version();
+    // The world has already dropped any shape made from the previous tree, so the tree may change
+    // in place or go.
+    if (!current && _tree && _tree->CanRefit(*_mesh)) {
+        _tree->Refit(*_mesh);
+    } else if (!current) {
         auto tree = std::make_unique<Tree>();
         tree->mesh = _mesh.get();
         tree->version = _mesh->version();
@@ -63,9 +105,7 @@
             Log::Error("MeshCollider on '" + gameObject().name() + "': mesh '" + _mesh->name +
                        "' cannot collide: " + error);
         } else if (_mesh->triangleCount() > 0) {
-            tree->vertices.reserve(_mesh->positions.size() * 3);
-            for (const glm::vec3& p : _mesh->positions)
-                tree->vertices.insert(tree->vertices.end(), {p.x, p.y, p.z});
+            tree->CopyVertices(*_mesh);
             const std::size_t count = _mesh->triangleCount() * 3;
             tree->indices.assign(_mesh->indices.begin(),
                                  _mesh->indices.begin() + static_cast<std::ptrdiff_t>(count));
